In the gradient's stops table, a stop's position can only be dragged as far as its neighbours. Putting two colours the other way round therefore means setting both colours and both intensities again by hand. Spacing stops equally is also slow, because each position has to be worked out and entered separately.

Let the user exchange a stop's colour and intensity with those of the stop above or below it, with both positions staying where they are. Also let the user space the inner stops equally between the first and the last. The table's present layout should stay as it is, and the new actions should be easy to find.

The stops table gives each stop a position field, a colour button, an intensity field and a remove button. The position field is a drag limited to `lower` and `upper`, where `upper` is the next stop's position, or 1 for the last stop. `lower` is presumably the same thing on the other side. Dragging therefore cannot carry a stop past its neighbour, which keeps the list in order.

That limit is right, because the order of the list is the order of the ramp, but it leaves a gap. A user who wants the second colour before the first cannot drag one stop over the other. They have to set both colours and both intensities again. With up to `kesp::kMaxStops` stops, which is 8, trying out a few arrangements becomes tedious.

Spacing has a similar problem. Take four stops at 0, 0.1, 0.2 and 1 that should be equally far apart. The second belongs at about 0.333, but its drag stops at 0.2 until the third has been moved. The user has to work out the thirds, move the third stop first and then the second.

For the exchange, I swap the `paint` of two neighbouring stops and leave their positions alone. A `kesp::Stop` is a position and a `Paint`, and the `Paint` holds both the sRGB bytes and the intensity, so one `std::swap` moves everything the user sees as the colour. Because no position changes, the list stays sorted and needs no new sorting step. The alternative is to let the position drag cross its neighbours and re-sort the list, but then the row under the pointer would change in the middle of a drag.

The next question is where the action goes. `Sign` already has `up` and `down`, so arrow buttons in each row would be possible. They would need more than the table's four columns, though, and would take width from the position and intensity fields, which share a narrow panel. A context menu on those two fields costs no space and leaves the remove button where it is. I leave the colour button alone, because a colour edit control in ImGui has a right-click menu of its own by default.

A context menu is easy to miss, so the "Stops" heading gets a hover text that says where to right-click. The grid rows elsewhere in the panel already explain themselves through hover text on their labels, so this is a familiar place to look. The hover texts of the position and intensity fields stay word for word as they are.

The two menus in a row need different identifiers. `BeginPopupContextItem` called twice with the same name under the same ID stack would open one popup and fill it twice, so every entry would appear double. I pass `"##position menu"` and `"##intensity menu"`. The `PopID` at the end of each row belongs to a per-row ID, which also keeps one row's menus apart from the next row's.

The present code notes a removal in an optional index and carries it out after the table, since erasing a stop inside the loop would shift the rows still to be drawn. A swap made inside the loop would shift nothing, but the two rows could be drawn for one frame out of step, one with its old paint and the other with its new one. I would rather have both changes wait. A small `StopAction` with an operation and an index replaces the optional, in the same shape as the `LayerAction` that the layer list uses. A frame then asks for at most one change, and its index always refers to the list as it was drawn.

The ends of the list need care. The first row has no stop above it and the last has none below, so those entries are greyed out by `index > 0` and `index + 1 < count`. A lone stop gets both entries greyed out. The swap records the upper stop of the pair, so "above" from row `i` gives `i - 1` and "below" gives `i`. With a greyed-out entry impossible to pick, `index + 1` always names a real stop when the swap is applied.

Here is an example with stops at 0, 0.4 and 1 coloured red, green and blue, where green has intensity 2. Today, getting green first means changing the colour and the intensity in both of the first two rows. With the menu, picking the entry for the stop below on the first row gives green with intensity 2 at 0, red with its own intensity at 0.4, and blue untouched at 1. Picking the entry for the stop above on the second row gives the same result. Two stops at the same position, which form a hard edge, work too: the swap turns the edge round, which no drag can do.

For the spacing, a button beside "Add a stop" keeps the first and last positions and places the inner stops at equal fractions between them. I keep the ends because a ramp that deliberately runs from 0.2 to 0.8 should not be stretched to 0 and 1. The stops at 0, 0.1, 0.2 and 1 become 0, about 0.333, about 0.667 and 1. The stops at 0, 0.4 and 1 become 0, 0.5 and 1. With fewer than three stops there is nothing between the ends, so the button is disabled, and `spread_evenly` itself returns early as well.

I use `std::lerp` from `<cmath>` for the fractions rather than multiplying and adding by hand. It is monotonic in its third argument and returns the ends exactly at 0 and 1, so rounding cannot push an inner stop past the last one even when the ends are extremely close. The order that the position drag relies on therefore holds afterwards. The headers already use `consteval` and concepts, so the C++20 function is available.

The removal keeps its behaviour. The button is still disabled when there is one stop or none, `remove_stop` still runs after the table, and the size that limits "Add a stop" is still read after that. The new button goes on the same line as "Add a stop", so nothing in the section moves down. Simply drawing the table still writes nothing to the gradient, because both new actions run only on a click.

A test should pin down that a frame without input leaves the gradient equal to its copy. It should also check that a swap exchanges colour and intensity while both positions stay the same, and that the outer entries of the first and last rows do nothing. For the spacing, it should check that 0, 0.1, 0.2, 1 gives thirds with unchanged ends, that a ramp from 0.2 to 0.8 keeps them, and that two stops leave the button disabled. Removing a stop from the middle of three is worth covering again, since it now goes through `StopAction`.

@@ -1,6 +1,9 @@
 // The backdrop kinds' rows: gradient (its stops), light, band and noise.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "panel/controls.h"
 #include "panel/layer_editors.h"
@@ -16,6 +19,59 @@
 // own table and so comes after that grid.
 constexpr std::array<const char*, 3> kShapeLabels = {"Disc", "Ring", "Rectangle"};
 constexpr const char* kEdgeSoftness = "How wide its edge's fade is, degrees: 0 sharp.";
+constexpr const char* kStopsHint =
+    "Right-click a stop's position or intensity to swap its colour with a neighbour's.";
+
+// The one change to the list of stops that the table may ask for in a frame, applied after the
+// table. The index refers to the list as it was drawn.
+struct StopAction {
+  enum class Op { none, remove, swap_paints };
+  Op op = Op::none;
+  std::size_t index = 0;  // swap_paints: the upper of the two stops
+};
+
+// The menu that a right click on the last item opens, for the stop at `index` of `count`. Leaves
+// `action` as it is unless an entry is picked. Two items of one row need different `id`s, or both
+// would fill the same menu.
+void stop_menu(const char* id, std::size_t index, std::size_t count, StopAction& action) {
+  if (!ImGui::BeginPopupContextItem(id)) return;
+  // The first row has no stop above it and the last none below it.
+  if (ImGui::MenuItem("Swap colours with the stop above", nullptr, false, index > 0)) {
+    action = {StopAction::Op::swap_paints, index - 1};
+  }
+  if (ImGui::MenuItem("Swap colours with the stop below", nullptr, false, index + 1 < count)) {
+    action = {StopAction::Op::swap_paints, index};
+  }
+  ImGui::EndPopup();
+}
+
+void apply_stop(const StopAction& action, kesp::Gradient& gradient) {
+  switch (action.op) {
+    case StopAction::Op::none:
+      break;
+    case StopAction::Op::remove:
+      remove_stop(gradient, action.index);
+      break;
+    case StopAction::Op::swap_paints:
+      // Colour and intensity change places; the positions stay, and with them the stops' order.
+      std::swap(gradient.stops[action.index].paint, gradient.stops[action.index + 1].paint);
+      break;
+  }
+}
+
+// Puts the stops between the first and the last at equal distances. The two ends stay where they
+// are, so a ramp from 0.2 to 0.8 is not stretched: 0, 0.1, 0.2 and 1 become 0, 1/3, 2/3 and 1.
+void spread_evenly(kesp::Gradient& gradient) {
+  auto& stops = gradient.stops;
+  if (stops.size() < 3) return;
+  float first = stops.front().position;
+  float last = stops.back().position;
+  auto gaps = static_cast<float>(stops.size() - 1);
+  for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
+    // std::lerp is monotonic, so rounding never puts a stop past the next one.
+    stops[i].position = std::lerp(first, last, static_cast<float>(i) / gaps);
+  }
+}
 
 }  // namespace
 
@@ -103,9 +159,11 @@
 void stops_grid(kesp::Gradient& gradient) {
   auto& stops = gradient.stops;
   ImGui::TextUnformatted("Stops");
+  hover_text(kStopsHint);
   // Only noted inside the loop: removing a stop at once would shift the ones still to be drawn and
-  // leave `stop` referring to the wrong one.
-  std::optional<std::size_t> removal;
+  // leave `stop` referring to the wrong one, and swapping two at once would draw a row half with
+  // its old paint and half with its new one.
+  StopAction action;
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(4, 3));
   bool open = ImGui::BeginTable("##stops", 4, ImGuiTableFlags_SizingFixedFit);
   // Popped whether or not the table opened, so the style stack stays balanced.
@@ -129,28 +187,38 @@
       ImGui::SetNextItemWidth(-FLT_MIN);
       drag("##position", stop.position, {lower, upper, 0.002f, "%.3f"});
       hover_text("Position: 0 at the opposite pole, 1 toward the direction");
+      stop_menu("##position menu", i, stops.size(), action);
       ImGui::TableSetColumnIndex(1);
       colour_button("##colour", stop.paint.rgb);
       ImGui::TableSetColumnIndex(2);
       ImGui::SetNextItemWidth(-FLT_MIN);
       drag("##intensity", stop.paint.intensity, {0, 16, 0.01f, "×%.2f"});
       hover_text("Intensity: above 1 is brighter than white (HDR, RGBM)");
+      stop_menu("##intensity menu", i, stops.size(), action);
       ImGui::TableSetColumnIndex(3);
       // A lone stop cannot be removed here, so the button never leaves a gradient without any.
       ImGui::BeginDisabled(stops.size() <= 1);
-      if (sign_button("##remove", "🗙", 0x1f5d9, Sign::cross)) removal = i;
+      if (sign_button("##remove", "🗙", 0x1f5d9, Sign::cross)) {
+        action = {StopAction::Op::remove, i};
+      }
       ImGui::EndDisabled();
       hover_text("Remove the stop");
       ImGui::PopID();
     }
     ImGui::EndTable();
   }
-  if (removal) remove_stop(gradient, *removal);
-  // The size is read after the removal above, so the limit is tested against the list as it now
+  apply_stop(action, gradient);
+  // The size is read after any removal above, so the limit is tested against the list as it now
   // stands.
   ImGui::BeginDisabled(stops.size() >= kesp::kMaxStops);
   if (ImGui::Button("Add a stop")) add_stop_in_gap(gradient);
   ImGui::EndDisabled();
+  ImGui::SameLine();
+  // Two stops have none between them to move.
+  ImGui::BeginDisabled(stops.size() < 3);
+  if (ImGui::Button("Spread evenly")) spread_evenly(gradient);
+  ImGui::EndDisabled();
+  hover_text("Space the stops equally between the first and the last");
 }
 
 }  // namespace nimbrell::ui::panel::detail
